LookupOrCreateSignInKey should create a sign-in key only when the keyring really has none. Today it also creates one when a key exists but cannot be read at that moment, because the item is locked, its secret did not load, or the search itself failed. Storing the new key can then replace the old one, and blobs already written under the old key can no longer be decrypted. In those cases the call should return false and store nothing. An unlocked item whose text is not a valid key may still be replaced, and UnprotectSignInBlob should behave as it does now.

LookupKey returns a bool, and that false carries too many meanings. It is returned when there is no session bus or keyring service, when secret_service_get_sync fails, when the search fails, when the matching item is locked, when an unlocked item has no loaded secret, and when there is no item at all. For decryption these are all the same, because without a key there is nothing to do. For LookupOrCreateSignInKey they are not the same, because only the last one justifies generating a key.

LookupOrCreateSignInKey is partly aware of this. It repeats HaveSessionBus and SecretServiceRunning after a failed lookup, which separates an unreachable keyring from the other cases. A locked item passes both probes, however, since the service is running and merely declines to reveal the secret. The function then fills key from RAND_bytes and calls secret_password_store_sync with the same schema and the same "purpose" = "web-signin" pair. In libsecret, storing with attributes that match an existing item in the collection updates that item, so the old key is lost. With a locked collection the store probably also raises an unlock prompt.

Take a blob written under key K1, with the item holding K1 locked. Under the present lines the loop skips the locked item, found stays false, both probes succeed, and a random K2 is generated. If the store goes through, the function returns true with K2, and K1 is gone if it was in the default collection. The earlier blob then fails verification for good, even after the keyring is unlocked. Under the new lines the locked item makes the lookup unreadable, LookupOrCreateSignInKey returns false before RAND_bytes, and K1 is still there once the user unlocks the keyring.

The fix is to let LookupKey say which case it met, through a small enum with found, missing and unreadable. I considered having LookupOrCreateSignInKey run a second search just to see whether any item exists. That would duplicate the search code, and the two answers could disagree if the keyring changed between them. The existing loop already knows the reason at the moment it skips an item, so recording it there is simpler. Passing SECRET_SEARCH_UNLOCK is no option either, because the header promises that reading never prompts.

The search result needs care. secret_service_search_sync returns a null list both for an empty result and for a failure, and only error tells them apart. The starting value therefore depends on error: unreadable if it is set, missing otherwise. Inside the loop, a locked item or one without a secret value turns the result to unreadable, and a later item that decodes still turns it to found. The loop still stops at the first usable key, as it does now.

An unlocked item whose text DecodeKey rejects is a different matter. If its text decodes to 16 bytes instead of the 32 that kSignInKeyBytes requires, waiting will not make it usable. Today such an item leads to a fresh key, and I keep that: a rejected text does not change the result, so a lone malformed item still counts as missing. Treating it as unreadable would leave the caller stuck with no way to get a key.

Because the early returns in LookupKey now report unreadable, the repeated probes in LookupOrCreateSignInKey have no purpose left. A missing result already implies that the bus and the service answered and the search succeeded. I drop the probes and correct the two comments that describe them. UnprotectSignInBlob compares the result with the found value, so it returns false in exactly the cases where it does now. The signatures in the header stay as they are, and the signin_blob tool already tests the bool, so it takes its failure path when the key is locked.

A test should run against a private keyring service. It should store a key, lock the collection, expect LookupOrCreateSignInKey to return false, then unlock and expect the original key back. Two further cases are worth pinning down: an empty unlocked collection still yields a new key that a second call returns unchanged, and a malformed unlocked item is still replaced.

@@ -2,9 +2,9 @@
  * Encrypts and decrypts a short text with AES-256-GCM under a key held in the desktop keyring.
  * Decrypting checks the blob's shape first, then fetches the key, then verifies and returns the
  * text. Encrypting takes two calls: LookupOrCreateSignInKey yields the key, and ProtectSignInBlob
- * uses it. Both the lookup and the storing of a key first probe the session bus and the keyring
- * service. Nothing is cached between calls, so each decryption of a well-formed blob asks the
- * keyring again.
+ * uses it. The lookup first probes the session bus and the keyring service, and a key is made only
+ * after a lookup that went through and met no key. Nothing is cached between calls, so each
+ * decryption of a well-formed blob asks the keyring again.
  */
 #include "platform/secret_store.h"
 
@@ -93,14 +93,24 @@
     return ok;
 }
 
-// The key of an unlocked item; a locked collection is never unlocked (that would prompt).
-bool LookupKey(unsigned char key[kSignInKeyBytes]) {
-    if (!HaveSessionBus() || !SecretServiceRunning()) return false;
+// What a lookup learned about the key.
+enum class KeyLookup {
+    kFound,
+    // The search went through, and no item holds a key or may hold one that is out of reach.
+    kMissing,
+    // The keyring did not answer, or an item is there whose secret cannot be read now.
+    kUnreadable,
+};
+
+// The key of an unlocked item; a locked collection is never unlocked (that would prompt). key is
+// filled only for kFound.
+KeyLookup LookupKey(unsigned char key[kSignInKeyBytes]) {
+    if (!HaveSessionBus() || !SecretServiceRunning()) return KeyLookup::kUnreadable;
     GError* error = nullptr;
     SecretService* service = secret_service_get_sync(SECRET_SERVICE_OPEN_SESSION, nullptr, &error);
     if (!service) {
         g_clear_error(&error);
-        return false;
+        return KeyLookup::kUnreadable;
     }
     // The table has no free functions because its key and value are string literals.
     GHashTable* attributes = g_hash_table_new(g_str_hash, g_str_equal);
@@ -110,19 +120,23 @@
     GList* items = secret_service_search_sync(service, Schema(), attributes,
                                               SECRET_SEARCH_LOAD_SECRETS, nullptr, &error);
     g_hash_table_unref(attributes);
-    bool found = false;
-    for (GList* i = items; i && !found; i = i->next) {
+    // A failed search and an empty one both give a null list; only error tells them apart.
+    KeyLookup result = error ? KeyLookup::kUnreadable : KeyLookup::kMissing;
+    for (GList* i = items; i && result != KeyLookup::kFound; i = i->next) {
         auto* item = static_cast<SecretItem*>(i->data);
-        if (secret_item_get_locked(item)) continue;
-        SecretValue* value = secret_item_get_secret(item);
-        if (!value) continue;
+        SecretValue* value = secret_item_get_locked(item) ? nullptr : secret_item_get_secret(item);
+        if (!value) {
+            result = KeyLookup::kUnreadable;
+            continue;
+        }
         gsize n = 0;
         const gchar* text = secret_value_get(value, &n);
         if (text) {
             // The secret comes with a length and need not end in a null, which g_base64_decode
             // relies on; the string copy supplies it and is wiped after use.
             std::string copy(text, n);
-            found = DecodeKey(copy.c_str(), key);
+            // Text that is no key leaves the result alone, so such an item may be replaced.
+            if (DecodeKey(copy.c_str(), key)) result = KeyLookup::kFound;
             explicit_bzero(copy.data(), copy.size());
         }
         secret_value_unref(value);
@@ -130,7 +144,7 @@
     g_list_free_full(items, g_object_unref);
     g_clear_error(&error);
     g_object_unref(service);
-    return found;
+    return result;
 }
 
 }  // namespace
@@ -144,7 +158,7 @@
         return false;
     }
     unsigned char key[kSignInKeyBytes];
-    if (!LookupKey(key)) return false;
+    if (LookupKey(key) != KeyLookup::kFound) return false;
     const auto* nonce = reinterpret_cast<const unsigned char*>(blob.data() + 4);
     const auto* cipher = nonce + kNonce;
     const std::size_t cipherLen = blob.size() - 4 - kNonce - kTag;
@@ -179,11 +193,13 @@
 }
 
 bool LookupOrCreateSignInKey(unsigned char key[kSignInKeyBytes]) {
-    if (LookupKey(key)) return true;
-    // LookupKey answers false for an unreachable keyring as well as for a missing key, so the
-    // probes are repeated before a key is made. The contents of key count only when this method
-    // returns true: a failed store leaves random bytes in it that no keyring holds.
-    if (!HaveSessionBus() || !SecretServiceRunning()) return false;
+    const KeyLookup lookup = LookupKey(key);
+    if (lookup == KeyLookup::kFound) return true;
+    // Storing replaces an item with the same attributes, so a key that is there but cannot be read
+    // now must be left alone: the blobs written under it would be lost with it. The contents of key
+    // count only when this method returns true: a failed store leaves random bytes in it that no
+    // keyring holds.
+    if (lookup != KeyLookup::kMissing) return false;
     if (RAND_bytes(key, int(kSignInKeyBytes)) != 1) return false;
     gchar* text = g_base64_encode(key, kSignInKeyBytes);
     GError* error = nullptr;
